renderNoiseValuesLanes8 forms a pointer eight entries into the oscillator array on every call, even when the caller passes fewer than eight oscillators. That address then lies beyond one past the end of the caller's array, and computing it is undefined behaviour in C++ although nothing is read through it. Noise with fewer than eight oscillators should touch the caller's arrays only within the given count. The rendered values and the stored filter and seed state must stay bit for bit as they are for any count up to sixteen. The signature must not change.

The fault is in how renderNoiseValuesLanes8 sets itself up. It always creates two NoiseLanes objects, low and high, and loads both before it tests whether there are any oscillators for the second. The second load is `high.load(oscillators + lanes, highCount)`, and the matching `high.store(oscillators + lanes, highCount)` runs unconditionally at the end. With lanes equal to 8, both expressions advance the caller's pointer by eight entries whatever count is.

C++ allows a pointer to move within an array or to one past its last element, and no further. When the array behind oscillators has fewer than eight entries from that point on, `oscillators + lanes` breaks this rule, even though highCount is 0 and the pointer is never dereferenced. I expect no visible failure on ordinary hardware, because the address is most likely computed and dropped. The compiler may nevertheless assume that the array is longer than it is, and I don't want the noise path to depend on it never using that licence.

This is not an exotic input. The caller in synth/units/oscillator.cc passes `oscillators + first` and `values + first` with a group size n, so a small number of noise oscillators, or a short last group, leads straight to it.

Take count 3 with an array of exactly three pointers. At present lowCount is 3 and highCount is 0. The last address the language permits is `oscillators + 3`, but the function forms `oscillators + 8` twice, once for the load and once for the store. The loops then take the branch for `highCount == 0` and use only the first set, so the second set contributes nothing in exchange for the bad pointer.

Count 12 behaves correctly today. lowCount is 8, highCount is 4, and `oscillators + 8` is the address of a real element. Count 8 is also legal, since `oscillators + 8` is exactly one past the end. The problem is therefore confined to counts below eight, and the case of two sets only has to keep working as it does.

The smallest remedy is to guard the second load and the second store with a test on highCount. That would remove the undefined behaviour, but it would leave an object that is empty for half of the permitted counts, and the same condition would be tested in three places of one function. Whoever changed one of them later would have to remember the other two. The branch in the middle already separates the two situations, so I prefer to let that separation cover the setup and the write-back as well.

So I split the work by the number of sets. renderNoiseSet handles up to eight oscillators with a single NoiseLanes and contains no offset at all. renderNoiseSetPair handles nine to sixteen, where the first set is always full and the offset of the second therefore always names an existing entry. The entry point only compares count with lanes and calls one or the other. For count 3 it now goes to renderNoiseSet, and the only pointers formed from the caller's arrays are those for entries 0 to 2.

I also change what a NoiseLanes object knows. Today the oscillator pointer and the count are passed to load and again to store, while the value rows with the same offset and count are passed separately in the loops. `oscillators + lanes` and `values + lanes` are each written out twice as a result. If the object keeps its oscillators, rows and count from construction on, each offset is written once, next to the count that makes it valid, and store needs no arguments.

For the same reason load becomes the constructor. With a separate load, an object can exist before it has any oscillators, and that is how the empty second set came about: both are zero-initialised first and filled afterwards. With the constructor as the only way in, a set always comes with the array part it belongs to. The zeroed arrays inside it still serve the spare lanes of a partly filled set, so count 3 still leaves five lanes with a gain of 0.

The values must not move by a single bit, because the header promises the same bits as the portable form. I keep the loops operation for operation: eight calls of next per lane group followed by storeRows, then single frames through storeSample. In the pair, low and high keep alternating inside one loop, since the present comment gives overlapping recurrences as the reason for it. Rendering the pair as two successive calls of renderNoiseSet would be shorter and should give the same values, but it would give up that overlap.

The frames that do not fill a group of eight need the same care. With 20 frames, both versions take two groups and then four single frames, and only after that is the state written back. If the write-back came before those four frames, the next block would start from stale seeds and filter state. Each of the two new functions therefore calls store after its own leftover loop, and the comment explaining that order stays with the single-set loop.

A count of 0 needs no case of its own. It goes to renderNoiseSet, where every lane is spare and no entry of either array is used, so there is still no output and no state to write back. Counts above sixteen stay outside the contract that the header states, and I don't widen it here. The comment on the pair says nine to sixteen, so the limit remains written where it matters.

A test can pin down the results, though not the pointer itself, because an ordinary assertion cannot observe an address that is computed and thrown away. I would render counts 1, 3, 7, 8, 9, 12 and 16 with a frame count such as 20, which exercises both the groups of eight and the leftovers. The test should compare every value, and each oscillator's noiseLow, noiseBand and noiseSeed, with the portable form bit for bit. Arrays of exactly count entries are the right fixture, since they represent the situation being repaired.

A second call on the same oscillators belongs in that test too, because it shows that the state reached each oscillator after the first block, including those in the second set. Nothing else has to follow from this change. renderNoiseValuesLanes8 keeps its name and parameters, and the helpers stay inside the unnamed namespace, whose closing brace moves down to just before the entry point. No caller needs to be touched.

@@ -267,10 +267,15 @@
 
 // Up to eight noise oscillators, one per lane: the white noise through the state-variable filter.
 struct NoiseLanes {
+  // The set's own part of the caller's arrays, and how many of its lanes are in use.
+  Oscillator* const* oscillators;
+  float* const* rows;
+  int count;
   __m256 g, f, q, low, band;
   __m256i seeds;
 
-  void load(Oscillator* const* oscillators, int count) {
+  NoiseLanes(Oscillator* const* setOscillators, float* const* setRows, int setCount)
+      : oscillators(setOscillators), rows(setRows), count(setCount) {
     // The zeros fill lanes without an oscillator: their gain is 0, and store and the row writers
     // skip them.
     alignas(32) float gain[lanes] = {}, freq[lanes] = {}, damping[lanes] = {}, l[lanes] = {}, b[lanes] = {};
@@ -292,7 +297,7 @@
     seeds = _mm256_load_si256(reinterpret_cast<const __m256i*>(seed));
   }
 
-  void store(Oscillator* const* oscillators, int count) const {
+  void store() const {
     alignas(32) float l[lanes], b[lanes];
     alignas(32) uint32_t seed[lanes];
     _mm256_store_ps(l, low);
@@ -337,48 +342,57 @@
   for (int j = 0; j < count; ++j) rows[j][i] = v[j];
 }
 
-}  // namespace
-
-void renderNoiseValuesLanes8(Oscillator* const* oscillators, float* const* values, int count, int frames) {
-  // Two sets in one loop, so that their recurrences overlap.
-  const int lowCount = count < lanes ? count : lanes;
-  // count may be at most 16, as the second set also has just eight lanes. With 12 oscillators the
-  // sets hold 8 and 4.
-  const int highCount = count - lowCount;
-  NoiseLanes low{}, high{};
-  low.load(oscillators, lowCount);
-  high.load(oscillators + lanes, highCount);
-  int i = 0;
-  // With eight oscillators or fewer the second set is empty and is left out of the loop
-  // altogether.
-  if (highCount == 0) {
-    for (; i + lanes <= frames; i += lanes) {
-      __m256 c[lanes];
-      for (int k = 0; k < lanes; ++k) c[k] = low.next();
-      storeRows(c, values, lowCount, i);
-    }
-    // The leftover frames are finished here, one at a time, so that the state stored below belongs
-    // to exactly the frames rendered and the next block continues without a jump.
-    for (; i < frames; ++i) storeSample(low.next(), values, lowCount, i);
-  } else {
-    for (; i + lanes <= frames; i += lanes) {
-      __m256 c[lanes], d[lanes];
-      for (int k = 0; k < lanes; ++k) {
-        c[k] = low.next();
-        d[k] = high.next();
-      }
-      storeRows(c, values, lowCount, i);
-      storeRows(d, values + lanes, highCount, i);
-    }
-    for (; i < frames; ++i) {
-      storeSample(low.next(), values, lowCount, i);
-      storeSample(high.next(), values + lanes, highCount, i);
-    }
+// Renders up to eight oscillators as one set. The arrays may be shorter than eight entries, so no
+// pointer past count is formed here.
+void renderNoiseSet(Oscillator* const* oscillators, float* const* values, int count, int frames) {
+  NoiseLanes set(oscillators, values, count);
+  int i = 0;
+  for (; i + lanes <= frames; i += lanes) {
+    __m256 c[lanes];
+    for (int k = 0; k < lanes; ++k) c[k] = set.next();
+    storeRows(c, set.rows, set.count, i);
+  }
+  // The leftover frames are finished here, one at a time, so that the state stored below belongs
+  // to exactly the frames rendered and the next block continues without a jump.
+  for (; i < frames; ++i) storeSample(set.next(), set.rows, set.count, i);
+  set.store();
+}
+
+// Renders nine to sixteen oscillators as two sets in one loop, so that their recurrences overlap.
+// The first set is always full, so the second one starts at an existing entry of both arrays. With
+// 12 oscillators the sets hold 8 and 4.
+void renderNoiseSetPair(Oscillator* const* oscillators, float* const* values, int count, int frames) {
+  NoiseLanes low(oscillators, values, lanes);
+  NoiseLanes high(oscillators + lanes, values + lanes, count - lanes);
+  int i = 0;
+  for (; i + lanes <= frames; i += lanes) {
+    __m256 c[lanes], d[lanes];
+    for (int k = 0; k < lanes; ++k) {
+      c[k] = low.next();
+      d[k] = high.next();
+    }
+    storeRows(c, low.rows, low.count, i);
+    storeRows(d, high.rows, high.count, i);
+  }
+  for (; i < frames; ++i) {
+    storeSample(low.next(), low.rows, low.count, i);
+    storeSample(high.next(), high.rows, high.count, i);
   }
   // The seeds and filter states live in the lanes during the loops, so the oscillators hold old
   // values until these two calls.
-  low.store(oscillators, lowCount);
-  high.store(oscillators + lanes, highCount);
+  low.store();
+  high.store();
+}
+
+}  // namespace
+
+void renderNoiseValuesLanes8(Oscillator* const* oscillators, float* const* values, int count, int frames) {
+  // The second set exists only when there are oscillators for it.
+  if (count <= lanes) {
+    renderNoiseSet(oscillators, values, count, frames);
+  } else {
+    renderNoiseSetPair(oscillators, values, count, frames);
+  }
 }
 
 // The count returned may be less than the one asked for, by up to seven samples; the caller
